The device and codec registry tests are meant to show that the first matching registration builds the driver or codec core. Both register two candidates with the same name whose products look identical, so a wrong order goes unnoticed. Make a wrong choice fail in both tests.

CreateDriverAsksTheFamiliesInRegistrationOrder registers b and alsoB, both plain FakeFamily objects with the model "B". FakeFamily::create puts its model into the driver's maker, so either family yields a driver whose maker is "B". The check on maker therefore proves that a "B" family was asked, but not which one. The codec test has the same hole: opus and opus2 are both FakeCodec("Opus"), and after create() the test looks at the core being non-null and at its parent, which do not depend on the codec chosen.

The two candidates have to keep the same name, because otherwise only one of them would accept the request and the order would not matter. What must differ is the product. Renaming the second candidate is therefore no solution. I give each test a small local subclass that inherits the constructors and check(), and overrides create() so that the product carries a different maker. Extending the shared fakes with a separate maker argument would also work, but only these two tests need the distinction, so it can stay local to them.

Take a registry that wrongly asks the last match first. For recordB, alsoB builds the driver; today its maker is "B" and the check passes, whereas with the subclass it is "later B" and the check fails. For the wanted "Opus" codec, such a registry returns a core from opus2. Today that core passes both the null check and the parent check. With the subclass its maker is "later Opus", and a new expectation of "Opus" catches it. A registry that asks in registration order gives "B" and "Opus", so both tests should pass with the managers as they probably stand.

The overriding create() in the codec subclass must still hand the parent on to FakeCodecCore, so that a wrong choice shows up in maker and not as a misleading parent failure. The driver subclass passes no parent, just as FakeFamily does, so the caller still owns the driver. The casts to FakeDriver and FakeCodecCore stay valid, because both subclasses return those same types.

@@ -178,7 +178,15 @@
 TEST(DeviceManager, CreateDriverAsksTheFamiliesInRegistrationOrder)
 {
     DeviceManager manager;
-    FakeFamily a("A", {}), b("B", {}), alsoB("B", {});
+    FakeFamily a("A", {}), b("B", {});
+    // Accepts the same records as b, but its drivers name another maker, so that the test can tell
+    // which of the two families was asked.
+    class LaterFamily : public FakeFamily
+    {
+    public:
+        using FakeFamily::FakeFamily;
+        SdrDriverAbstract* create(SdrDeviceInfoAbstract*) override { return new FakeDriver("later B"); }
+    } alsoB("B", {});
     manager.addDevice(&a);
     manager.addDevice(&b);
     manager.addDevice(&alsoB);
@@ -187,7 +195,7 @@
     FakeRecord recordB("B", "S", "10.0.0.1"), recordC("C", "S", "10.0.0.1");
     std::unique_ptr<SdrDriverAbstract> driver(manager.createDriver(&recordB));
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(static_cast<FakeDriver*>(driver.get())->maker, "B");
+    EXPECT_EQ(static_cast<FakeDriver*>(driver.get())->maker, "B") << "b was registered before alsoB";
     EXPECT_EQ(driver->parent(), nullptr);
     EXPECT_EQ(manager.createDriver(&recordC), nullptr);
 }
@@ -230,7 +238,15 @@
 TEST(CodecManager, ListsDescriptionsAndCreatesFromTheFirstAcceptingCodec)
 {
     CodecManager manager;
-    FakeCodec pcm("Pcm"), opus("Opus"), opus2("Opus");
+    FakeCodec pcm("Pcm"), opus("Opus");
+    // Accepts the same infos as opus, but its cores name another maker, so that the test can tell
+    // which of the two codecs was asked.
+    class LaterCodec : public FakeCodec
+    {
+    public:
+        using FakeCodec::FakeCodec;
+        CodecCoreAbstract* create(QObject* parent) override { return new FakeCodecCore("later Opus", parent); }
+    } opus2("Opus");
     manager.addCodec(&pcm);
     manager.addCodec(&opus);
     manager.addCodec(&opus2);
@@ -244,6 +260,7 @@
     CodecCoreAbstract* core = manager.create(&wanted, &client);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->parent(), &client);
+    EXPECT_EQ(static_cast<FakeCodecCore*>(core)->maker, "Opus") << "opus was registered before opus2";
     CodecInfo unknown("Flac", CodecInfoAbstract::Lossless);
     EXPECT_EQ(manager.create(&unknown, &client), nullptr);
     EXPECT_EQ(manager.create(nullptr, &client), nullptr);
